The posting tests never make either thread the fast poster, so both threads always take a slot's post lock on its slow side. The server's dispatch thread is meant to use the fast side, which leaves the biased half of that lock untested for serialisation.

Run the forced interleaving and the million mixed posts with neither thread as fast poster and with each of the two in turn. The two tests may then be reported once per arrangement. Also check that one thread at a time holds the claim and that a refused thread's post still arrives. Where the claim cannot be had, skip those cases.

The two main tests here exist to show that posts of one slot from two threads run one at a time. In the forced interleaving, the lambdas for threads `b` and `a` set `postRole` and call `PostEvent`. In the million-post test, the `poster` lambda goes straight into its loop. None of these threads calls `ClaimFastPosting` first.

That matters because the post lock is not symmetric. The queue header says that one thread, the fast poster, takes a slot's post lock without a locked instruction, while every other thread pays for that with a process-wide barrier. A thread becomes the fast poster only through `ClaimFastPosting`. Today both posting threads are therefore on the slow side in every run, and what the tests prove is that two slow posters exclude each other.

The pairing that the server is built for is the other one: the dispatch thread on the fast side against the main thread on the slow side. It is also the pairing where a mistake is most likely, because it rests on memory ordering forced from another thread. If a fast poster slipped past a slow one at the pending check, the result would be the very failure the interleaving test describes: a hand-over taken by the wrong post, and a client that waits on a lock that reads free.

I want the same two scenarios under three arrangements: no fast poster, the first thread as fast poster, and the second thread as fast poster. The existing assertions hold in all three, because the header promises serialised posts whichever side a thread takes. `aGotIn` must stay false, the client's take must complete, and the counts must add up. I therefore leave each check as it is and only vary who holds the claim.

A value-parameterised suite fits this better than copies of the bodies or an inner loop. Copies would drift apart, and a loop would stop at the first fatal assertion and blur which arrangement failed. A derived fixture, `QueuePostSerialiseByPoster`, keeps `QueuePostSerialise` available for tests that need no parameter. The cost is that the two tests get a new suite name and a suffix, so a filter that spells their old full names has to be adjusted.

The parameter can reuse numbers that already exist. `ROLE_A` is 1 and `ROLE_B` is 2, and the million-post test already calls its posters with ids 1 and 2. Zero then stands for no fast poster. In the second test, id 2 posts through `PostEventToBlock`, as the handlers do, so parameter 2 is the arrangement closest to the server, while parameter 1 covers the reverse.

The claim belongs to a thread, so the posting thread has to make it, and the header requires that it be released outside any post and before the thread ends. A small scope object at the top of each lambda covers both requirements. Its constructor claims only when asked to, and its destructor releases only what it got. It also expects the claim to succeed, since otherwise a case named after a fast poster could silently run on the slow side and pass without testing anything new.

`ClaimFastPosting` may legitimately return false, for instance where the system has no process-wide barrier. I let `SetUp` try the claim on the test's own thread whenever the parameter is not zero, and skip the case if it is refused. On success the claim is released at once, so the posting thread finds it free. The zero case never tries the claim, so today's coverage remains on such systems.

Take the interleaving with parameter 2 as an example. Under the present lines, `b` reaches the pending check as a slow poster and `a` queues behind it as another slow poster. Under the new lines, `b` claims first and stalls inside its post as the fast poster, so `a` has to get past the biased side and must not set `aHolding` within the 300 ms. With parameter 1 the roles swap: `a` comes in on the fast side and has to notice that `b` is already inside. In both cases I expect two records in the ring, as now.

In the million-post test with parameter 2, the thread with id 2 makes its 500000 posts through the fast side while id 1 makes the same number through the slow side. A lost exclusion would probably show up as a count that does not add up, a record out of order, or an unbalanced lock word, all of which are already checked there. The test now runs three times instead of once. I accept the extra time, since each arrangement exercises a different path through the lock.

The claim itself also deserves a direct test, because the arrangements above depend on it. The header makes four statements that I can check with a few posts. A thread that already has the claim gets true again, a second thread gets false, a release by a thread without the claim does nothing, and a free claim can be taken by another thread. The header also says that a refused thread's posts simply take the slow side, so its record must still arrive.

That test makes five posts, with `arg1` running from 1 to 5. This thread posts 1 with the claim, a refused thread posts 2, and this thread posts 3, still with the claim. After the release, another thread claims and posts 4, and this thread posts 5 without the claim. The threads are joined one after another and the client does not hold its lock, so nothing is contended. The ring must give exactly 1, 2, 3, 4, 5, `delivered` must rise by 5, and the lock word must end at `LOCK_FREE`.

A fatal assertion in that test would return while this thread still has the claim, and later tests in the same process would then be refused or would run on the fast side unawares. I put a `ReleaseFastPosting` call in the shared `TearDown`, next to the reset of `postingHook`. The header says the call does nothing for a thread without the claim, so it is harmless for the other tests.

I deliberately do not move the claim between threads while both of them are posting. Nothing I know of in the server needs that, and such a test would pin down more than the header promises. The opening comment has to mention the arrangements and the claim, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Posts of one slot from the server's two threads: a forced interleaving of the
 // two at the pending check and at the release (a client's take must complete),
-// the lock word balanced after a million mixed posts while a client drains, and
+// the lock word balanced after a million mixed posts while a client drains (both
+// with neither thread and with each of the two as the fast poster), the claim to
+// be the fast poster, which one thread has at a time, and
 // a lock descriptor that reads closed (the record is dropped and counted, never
 // appended without the lock).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "locks/mutex.h"
@@ -44,14 +47,57 @@
 class QueuePostSerialise : public testing::Test {
   protected:
     void SetUp() override { RefillPostingStallBudget(); }
-    void TearDown() override { postingHook = nullptr; }
+    void TearDown() override {
+        postingHook = nullptr;
+        ReleaseFastPosting();  // a claim this thread may still have
+    }
 };
+
+// Makes the calling thread the fast poster for the scope's life, when wanted. At
+// the top of a posting thread's body: the claim is given up before it ends.
+class FastPosterScope {
+  public:
+    explicit FastPosterScope(bool wanted) : claimed(wanted && ClaimFastPosting()) {
+        EXPECT_EQ(claimed, wanted) << "the claim was free, yet this thread did not get it";
+    }
+    ~FastPosterScope() {
+        if (claimed) {
+            ReleaseFastPosting();
+        }
+    }
+    FastPosterScope(const FastPosterScope&) = delete;
+    FastPosterScope& operator=(const FastPosterScope&) = delete;
+
+  private:
+    const bool claimed;
+};
+
+// The parameter says which of a test's two posting threads is the fast poster:
+// ROLE_A (1), ROLE_B (2), or neither, and then both take the slow side.
+constexpr int NO_FAST_POSTER = 0;
+
+class QueuePostSerialiseByPoster : public QueuePostSerialise,
+                                   public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        QueuePostSerialise::SetUp();
+        if (GetParam() != NO_FAST_POSTER && !ClaimFastPosting()) {
+            GTEST_SKIP() << "no thread can become the fast poster here";
+        }
+        ReleaseFastPosting();  // free again for the posting thread
+    }
+};
+
+std::string PosterName(const testing::TestParamInfo<int>& info) {
+    return info.param == NO_FAST_POSTER ? "None" : "Thread" + std::to_string(info.param);
+}
 
 // Both threads find the same pending acquire. Unserialised, the one that looks
 // second takes the hand-over that the first one's release owed to the client,
 // whose take then waits for ever on a lock that reads free. Serialised, the
 // second thread's post runs only after the first one's, and the take completes.
-TEST_F(QueuePostSerialise, TheTwoThreadsAtThePendingCheckLeaveTheClientsTakeToIt) {
+// That holds whichever of the two is the fast poster.
+TEST_P(QueuePostSerialiseByPoster, TheTwoThreadsAtThePendingCheckLeaveTheClientsTakeToIt) {
     LocalClient client;
     ASSERT_TRUE(client.Open(30, 0x7E000000u | (OsCurrentProcessId() & 0xFFFFFu)));
     char eventName[CLIENT_OBJECT_NAME_SIZE];
@@ -71,12 +117,14 @@
     goA = false;
     postingHook = StallHook;
     std::thread b([&] {
+        const FastPosterScope fast(GetParam() == ROLE_B);
         postRole = ROLE_B;
         PostEvent(client.pid, client.slot, 0xDEAD0011u, 0, 0, 0);
     });
     ASSERT_TRUE(WaitFlag(bAtPendingCheck, 10000));
     ReleaseEventMutex(&client.lock);  // the hand-over owed to the pending post
     std::thread a([&] {
+        const FastPosterScope fast(GetParam() == ROLE_A);
         postRole = ROLE_A;
         PostEvent(client.pid, client.slot, 0xDEAD0012u, 0, 0, 0);
     });
@@ -125,7 +173,7 @@
 // thread does, one through PostEventToBlock, as the handlers do) while the client
 // drains: every post is delivered or counted as a drop, each thread's records
 // arrive in order, and the lock word ends balanced.
-TEST_F(QueuePostSerialise, TheLockWordStaysBalancedOverAMillionMixedPosts) {
+TEST_P(QueuePostSerialiseByPoster, TheLockWordStaysBalancedOverAMillionMixedPosts) {
     constexpr std::uint32_t POSTS_PER_THREAD = 500000;
     LocalClient client;
     ASSERT_TRUE(client.Open(31, 0x7D000000u | (OsCurrentProcessId() & 0xFFFFFu)));
@@ -133,6 +181,7 @@
 
     std::atomic<int> posting{2};
     auto poster = [&](std::uint32_t id) {
+        const FastPosterScope fast(GetParam() == static_cast<int>(id));
         for (std::uint32_t seq = 0; seq < POSTS_PER_THREAD; ++seq) {
             if (id == 1) {
                 PostEvent(client.pid, client.slot, 0xDEAD0020u, id, seq, 0);
@@ -218,4 +267,53 @@
     client.Close();
 }
 
+// One thread at a time is the fast poster. A thread refused the claim posts all
+// the same, cannot release what it does not have, and another thread gets the
+// claim once it is given up.
+TEST_F(QueuePostSerialise, TheClaimIsOneThreadsAtATimeAndARefusedThreadStillPosts) {
+    if (!ClaimFastPosting()) {
+        GTEST_SKIP() << "no thread can become the fast poster here";
+    }
+    LocalClient client;
+    ASSERT_TRUE(client.Open(33, 0x7B000000u | (OsCurrentProcessId() & 0xFFFFFu)));
+    const std::uint64_t delivered = client.Counts().delivered;
+    auto post = [&](std::uint32_t order) {
+        EXPECT_EQ(PostEvent(client.pid, client.slot, 0xDEAD0040u, order, 0, 0), 0);
+    };
+
+    EXPECT_TRUE(ClaimFastPosting()) << "this thread already has the claim";
+    post(1);
+    std::thread refused([&] {
+        EXPECT_FALSE(ClaimFastPosting());
+        post(2);
+        ReleaseFastPosting();
+        EXPECT_FALSE(ClaimFastPosting()) << "it released another thread's claim";
+    });
+    refused.join();
+    post(3);
+    ReleaseFastPosting();
+    std::thread successor([&] {
+        const FastPosterScope fast(true);
+        post(4);
+    });
+    successor.join();
+    post(5);  // without the claim now
+
+    EXPECT_EQ(client.Counts().delivered, delivered + 5);
+    AcquireEventMutex(&client.lock);
+    std::uint32_t code = 0, order = 0, a2 = 0, a3 = 0;
+    std::uint32_t taken = 0;
+    while (TakeRecord(client.block, &code, &order, &a2, &a3) == QUEUE_OK) {
+        ++taken;
+        EXPECT_EQ(order, taken);
+    }
+    ReleaseEventMutex(&client.lock);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(client.Word(), LOCK_FREE);
+    client.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FastPoster, QueuePostSerialiseByPoster,
+                         testing::Values(NO_FAST_POSTER, ROLE_A, ROLE_B), PosterName);
+
 }  // namespace
